The Project page can only rearrange its file list one row and one step at a time, with Move Up and Move Down. Putting a long list in alphabetical order that way is tedious, and the order matters because the project file takes it when written.

Please add a command, on both the toolbar and the pop-up menu, that sorts the list by full file name, ignoring case. The selected files should stay selected after the sort, and Move Up and Move Down should match their new positions. The command should be available only when the list has at least two rows.

The page offers `acMoveUp` and `acMoveDown`, which call `Move(-1)` and `Move(1)`, and they are its commands for ordering the rows. Each call shifts by one position, so sorting a list by hand takes many key presses. The order is more than cosmetic, because the manager asks for it through `pageOrder` and the project file takes it when written. A sort command next to the two move commands fills that gap.

The sort key needs a decision. The captions depend on the relative-path mode, so sorting by the visible text would give a different order in each mode, and toggling the mode would leave the list looking unsorted. I therefore compare the full name that each row carries in `kFullNameRole`. Files below the project folder share a prefix, so they still sit together when their captions are shortened. The comparison ignores case, because a plain character comparison would put every capital letter before the lower-case ones.

Take three rows in the order `C:/p/src/x.c`, `C:/p/a.c`, `C:/p/B.c`. Today the user has to select the first row and move it down twice to get `a.c`, `B.c`, `src/x.c`. With the new command one click gives that result. A case-sensitive comparison would instead put `B.c` ahead of `a.c`, which is not what people expect from a file list. Two names that differ only in case compare as equal, and `std::stable_sort` leaves them in their current relative order, so running the command again changes nothing.

I considered `QListWidget::sortItems`, but it compares the display text by default, which brings back the dependence on the mode. Sorting the manager's entries is not an option either, since `Files()` only gives a const view of them. Reordering the existing items is the closest match to what the move commands need anyway: the row order is the page's own, and the manager reads it when it wants it. It also keeps each item's icon, font and colour, so `RefreshRows` does not have to run.

Taking an item out of the list drops its selection, so I record the selected items and the current item first and restore them afterwards. The current item has to be set with `QItemSelectionModel::NoUpdate`, because the default selection command could replace a selection of several rows with that single row. I block the list's signals during the reordering so that no handler reacts to a half-filled list. That also suppresses the usual selection notification, so the command calls `updateActions()` itself at the end. In the example, with `C:/p/src/x.c` selected, the selected row goes from 0 to 2. Move Up becomes enabled because the row is now greater than 0, and Move Down becomes disabled because 2 is not less than `count() - 1`, which is also 2.

The command needs no selection, so its enabled state depends on the row count alone: it is enabled when `lv_->count()` is greater than 1. The caption and hint are plain English strings rather than `Tr` calls. `Tr` needs a message number, and I should not pick one here that the translation files may already use for another text. The `P` in the caption does not clash with the mnemonics of the neighbouring move commands or of Show Path. I give the command no shortcut.

A sorted order lasts exactly as long as a manual one. `RefreshRows` rebuilds the rows only when the set of entries in the list differs from the set in the project, so the comment there should name sorting as well as `Move`. The sort is a one-time operation, and files added later are not placed alphabetically.

A test should use mixed-case names in an unsorted order, trigger the action, and check the result through `rowOrder()`. It should also select two rows beforehand and check that the same two files are still selected afterwards. Finally, it should check that the action is disabled with one row and enabled with two, and that the move actions match the new row of the selected file.

@@ -39,6 +39,14 @@
 namespace {
 
 QString Tr(int id, const char* english) { return QString::fromStdString(TranslatedText(id, english)); }
+
+// The sort command's order: by full name, ignoring case. The caption is not used because it
+// changes with the relative mode.
+bool PathBefore(const QListWidgetItem* a, const QListWidgetItem* b) {
+  const QString left = a->data(kFullNameRole).toString();
+  const QString right = b->data(kFullNameRole).toString();
+  return left.compare(right, Qt::CaseInsensitive) < 0;
+}
 
 // Holds the main window's painting lock when asked.
 class LockIf {
@@ -136,6 +144,28 @@
       [this] { Move(-1); });
   add("acMoveDown", Tr(13025, "Move &Down"), Tr(14007, "Move selected item down"), QKeySequence("Ctrl+Down"),
       [this] { Move(1); });
+  add("acSortByPath", "Sort by &Path", "Sort the list by full file name, ignoring case", {}, [this] {
+    // Items lose their selection when they are taken out, so it is remembered here.
+    const QList<QListWidgetItem*> selected = lv_->selectedItems();
+    QListWidgetItem* current = lv_->currentItem();
+    {
+      // Blocking signals keeps selection changes from firing while the list is half filled.
+      const QSignalBlocker block(lv_);
+      std::vector<QListWidgetItem*> items;
+      while (lv_->count() > 0) items.push_back(lv_->takeItem(0));
+      // Names that differ only in case keep their present order.
+      std::stable_sort(items.begin(), items.end(), PathBefore);
+      for (QListWidgetItem* item : items) lv_->addItem(item);
+      if (current) {
+        // NoUpdate leaves the selection alone; the loop below restores it.
+        lv_->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        lv_->scrollToItem(current);
+      }
+      for (QListWidgetItem* item : selected) item->setSelected(true);
+    }
+    // The selected rows have new positions, which Move Up and Move Down depend on.
+    updateActions();
+  });
   separator();
   add("acShowRelative", Tr(13023, "&Show Path"), Tr(14008, "Toggle relative file paths"), {},
       [this] { ToggleRelative(); })
@@ -241,7 +271,7 @@
   for (int i = 0; i < lv_->count(); ++i) inRows.insert(entryAt(i));
   for (const auto& e : manager_.Files()) inProject.insert(e.get());
   // Rows are rebuilt in the project's order only when the two sets differ, so an order set by Move
-  // survives while membership is unchanged.
+  // or by the sort command survives while membership is unchanged.
   if (inRows != inProject) {
     // Blocking signals keeps clear() from firing selection changes while the rows are half built.
     const QSignalBlocker block(lv_);
@@ -281,6 +311,8 @@
     action(name)->setEnabled(manager_.IsOpen());
   action("acMoveUp")->setEnabled(row > 0);
   action("acMoveDown")->setEnabled(selected && row < lv_->count() - 1);
+  // Sorting works on the whole list, so it needs two rows but no selection.
+  action("acSortByPath")->setEnabled(lv_->count() > 1);
 }
 
 void TfrmProjectFiles::OpenSelected() {
